The designer geometry is hard to change safely. The viewport layout, the scroll range and the two drop checks are built from unexplained numbers such as 7.461, 6.853, 5 and 0.2. The drop checks spell out the same hundredths comparison for each edge, and the rounding of a label's four measures is written once for loading and again for saving. Rework these parts so that each such number says what it measures and each of these rules is stated in one place. The declared functions must keep their signatures and return the same results as today.

The functions I want to rework are correct as far as I can tell, so the problem is how they state their rules. viewportGeometry subtracts 1.72 and 7.461 from the client size, then adds 6.853 and 1.085 to place the two scroll bars, and nothing says what any of these four numbers is. Someone who wants to move the viewport by a few millimetres has to work out by arithmetic which of them must move with it.

That arithmetic shows a real relation. kViewportLeftCm is 6.826 and kViewportTopCm is 1.058, so 6.853 and 1.085 are each exactly 0.027 more on paper. Both bars therefore stand 0.027 cm beyond the viewport's far edge. For a client area of 40 by 25 cm, the viewport is 32.539 by 23.28 cm, its right edge lies at 39.365 and the vertical bar starts at 39.392. This is worth writing down next to the numbers, because it tells a maintainer what must hold after a change.

I considered deriving the two bar positions from a single gap of 0.027 added to the viewport's origin. It reads well, but 6.826 + 0.027 in binary floating point need not be the same double as the literal 6.853, and then the rectangles could differ in the last bit. Callers must get what they get today, so I keep the four literals, give each a name, and state the 0.027 relation in a comment.

setScrollRange has the same weakness on a smaller scale. The 5 added to the difference of canvas and viewport, the maximum 3 and the value 2 are three separate decisions, and only the first has an example beside it. With names, the branch for a canvas smaller than the viewport says that 3 is the end of the bar and 2 is where the horizontal bar is put. The 29.7 cm canvas in a 20 cm viewport still gives lround(14.7), which is 15, because only the spelling of the operand changes.

paletteColour writes 10 twice and holds the product 40 as a literal of its own. The three numbers have to agree: a longer table with the old modulus would never use its new colours, and a longer modulus with the old table would read past its end. I want the size of the table and the number of rounds to be the two facts, with the limit computed from them. The 13th label still gets colours[2], and order 41 still gets kAddedLabelColour.

The drop checks are the part I most want to restate. canvasDropPoint rounds the point, rounds each far bound and compares with <= and >=. labelDropTopLeft rounds the computed corner inside each condition and compares with < and >. The difference matters: the ends of the range are refused for a canvas drop and accepted for a label drop. Today a reader has to compare eight conditions across two functions to notice it, and a slip in one operator would be easy to miss.

So I describe one axis of the paper as a small file-local range: its first and last value, whether the ends belong to it, and one question that rounds the coordinate and answers whether the range refuses it. Each kind of drop then has a single function that builds its range from the paper's size. The reason for comparing in hundredths, that a bound reached exactly must not be lost to binary fractions, then needs to be given only once, at the range itself.

I phrase the question as a refusal on purpose. The present conditions are refusals, and every ordered comparison with a NaN is false, so a NaN coordinate passes them today. Turning them into a positive test of lying between two bounds would silently start to refuse it. I do not think such a coordinate turns up in practice, but keeping the direction of the comparisons means that I do not have to argue about it.

A canvas drop on paper 21 by 29.7 cm shows the boundary. At the point (10.004, 29.496) the present code rounds to (10, 29.5), finds that 29.5 equals the rounded bound and returns nothing. The new range has the same last value, rounds the same y to 29.5, and refuses it because its ends are excluded. At y 29.49 both forms accept the drop and return it in hundredths. The left edge stays the one without a margin, so its range begins at 0 where the vertical one begins at 0.2.

A label drop shows the other rule. With the target at (5, 12), the pointer at (150, 75) twips and a grab of (0.1, 0.05), the corner is about (5.16458, 12.08229), and both versions return it unrounded. On a 21 cm wide paper, a corner whose left is 20.5 is accepted and one at 20.51 is refused. A left of -0.004 rounds to zero and is accepted, and the returned value is still -0.004. Only the check works in hundredths, so I keep the comment that says so.

The conversion of a pointer from twips to cm appears in both grabOffset and labelDropTopLeft, once per coordinate. QPointF already has multiplication by a factor, addition and subtraction, all working on each coordinate separately. The corner can therefore be computed as one point: the target plus the converted pointer, less the grab. That is the same order of operations as today's scalar expressions, which is what I need for unchanged results.

buildLabels and storedMeasures are two directions of one mapping, between a row's dikey, yatay, en and boy and a label's place and size. Both round all four values, and each writes that out separately. The header already has Measures for exactly these four, so I let the loading side produce a Measures as well and share one rounding. A row with dikey 3.456 and the other three missing, with a stored line start of 11.25, still becomes a label at 3.46 and 11.25 that is 2 wide and 0.5 high.

The rule that a line column is stored at the line start stays inside storedMeasures, because it depends on the key and the line keys and not on rounding. I leave pixelsToCm alone too. Folding its two factors into one constant would look tidy, but it regroups the multiplication and may change the last bit. The new names are needed only here, so they go into an unnamed namespace and the header stays as it is. The layout store and the designer screens call these functions with plain values and need no change.

The existing tests should pass as they stand, and that is the main check for a rework of this kind. What I would want pinned down beyond that are the ends of the ranges: a canvas drop at y 0.2 refused and at 0.21 accepted, a label corner at exactly 0 and at exactly the paper's width less 0.5 accepted, and build orders 40 and 41 on either side of the palette's limit. Those are the places where a wrong operator or a wrong flag would show. I still have to check which of them the geometry test already covers.

@@ -3,7 +3,8 @@
  * pixels, twips and cm, the fixed measures of each designer kind, the viewport layout, scroll
  * ranges, label building and lookup, drop bounds and the values a save stores. Labels are
  * addressed by a 1-based index with 0 meaning none, a rule findLabel and storedMeasures share. No
- * function keeps state; each works only on the values it is handed.
+ * function keeps state; each works only on the values it is handed. The unnamed namespace holds
+ * the measures and rules that only these functions need.
  */
 #include "layout/designer_geometry.h"
 
@@ -11,6 +12,67 @@
 #include <cmath>
 
 namespace belgeon::designer {
+
+namespace {
+
+// What the client area's width and height exceed the viewport's by.
+constexpr double kBesideViewportCm = 7.461;
+constexpr double kAboveAndBelowViewportCm = 1.72;
+// Added to the viewport's width and height, these give the places of the two bars. Each is 0.027
+// more than the viewport's left or top, so either bar stands that far beyond the viewport's edge.
+constexpr double kVerticalBarShiftCm = 6.853;
+constexpr double kHorizontalBarShiftCm = 1.085;
+
+// What a canvas larger than the viewport scrolls beyond the difference of the two.
+constexpr double kExtraScrollCm = 5;
+// For a smaller canvas: the end of either bar, and the value the horizontal one is put at.
+constexpr int kSmallCanvasMaximum = 3;
+constexpr int kSmallCanvasValue = 2;
+
+// The colours of built labels, and how many times over they are used.
+constexpr int kPaletteSize = 10;
+constexpr int kPaletteRounds = 4;
+
+// What a canvas drop keeps from the top, bottom and right edges, and a dropped label's top-left
+// from the right and bottom ones.
+constexpr double kCanvasDropMarginCm = 0.2;
+constexpr double kLabelDropMarginCm = 0.5;
+
+QPointF twipsToCm(QPointF twips) { return twips * kCmPerTwip; }
+
+QPointF hundredths(QPointF p) { return {round2(p.x()), round2(p.y())}; }
+
+Measures hundredths(const Measures& m) {
+    return {round2(m.x), round2(m.y), round2(m.width), round2(m.height)};
+}
+
+// The measures a placed row gives its label, with the defaults for those it lacks.
+Measures rowMeasures(const LayoutFieldRecord& row, double storedLineStart) {
+    const double y = row.yatay.value_or(0);
+    // A missing or zero yatay places the label at the stored line start.
+    return hundredths(Measures{row.dikey.value_or(0), y == 0 ? storedLineStart : y,
+                               row.en.value_or(kTemplateLabelWidth), row.boy.value_or(kAddedLabelHeight)});
+}
+
+// The part of one paper axis that takes a drop. Places and bounds are compared in hundredths, so
+// that a bound reached exactly is not lost to binary fractions.
+struct DropRange {
+    double first, last;
+    bool endsIncluded;
+
+    bool refuses(double cm) const {
+        const double at = round2(cm);
+        return endsIncluded ? (at < first || at > last) : (at <= first || at >= last);
+    }
+};
+
+DropRange canvasDropRange(double firstCm, double paperCm) {
+    return {firstCm, round2(paperCm - kCanvasDropMarginCm), false};
+}
+
+DropRange labelDropRange(double paperCm) { return {0, round2(paperCm - kLabelDropMarginCm), true}; }
+
+}  // namespace
 
 double round2(double value) { return std::round(value * 100.0) / 100.0; }
 
@@ -31,12 +93,12 @@
 }
 
 ViewportGeometry viewportGeometry(QSizeF clientCm) {
-    const double height = clientCm.height() - 1.72;
-    const double width = clientCm.width() - 7.461;
+    const double height = clientCm.height() - kAboveAndBelowViewportCm;
+    const double width = clientCm.width() - kBesideViewportCm;
     ViewportGeometry g;
     g.viewport = QRectF(kViewportLeftCm, kViewportTopCm, width, height);
-    g.verticalBar = QRectF(width + 6.853, kViewportTopCm, kScrollBarCm, height);
-    g.horizontalBar = QRectF(kViewportLeftCm, height + 1.085, width, kScrollBarCm);
+    g.verticalBar = QRectF(width + kVerticalBarShiftCm, kViewportTopCm, kScrollBarCm, height);
+    g.horizontalBar = QRectF(kViewportLeftCm, height + kHorizontalBarShiftCm, width, kScrollBarCm);
     return g;
 }
 
@@ -44,10 +106,10 @@
     if (canvasCm > viewportCm) {
         // Example: a canvas of 29.7 cm in a 20 cm viewport gives lround(14.7) = 15; at value 15
         // canvasOffsetCm is -12, so the far edge stands at 17.7 cm, 2.3 cm inside.
-        bar.maximum = int(std::lround(canvasCm - viewportCm + 5));
+        bar.maximum = int(std::lround(canvasCm - viewportCm + kExtraScrollCm));
     } else if (viewportCm > canvasCm) {
-        bar.maximum = 3;
-        if (horizontal) bar.value = 2;
+        bar.maximum = kSmallCanvasMaximum;
+        if (horizontal) bar.value = kSmallCanvasValue;
     }
     // A maximum below the minimum is raised to it, and the current value is then pulled into the
     // range, so a shrinking canvas also moves the scroll position.
@@ -56,12 +118,12 @@
 }
 
 quint32 paletteColour(int buildOrder) {
-    static const quint32 colours[10] = {0xFFC0C0, 0xFFC080, 0x80FF80, 0x80FFFF, 0x8080FF,
-                                        0xFF80FF, 0xFF0000, 0xFF8000, 0xFFFF00, 0xC0C0FF};
+    static const quint32 colours[kPaletteSize] = {0xFFC0C0, 0xFFC080, 0x80FF80, 0x80FFFF, 0x8080FF,
+                                                  0xFF80FF, 0xFF0000, 0xFF8000, 0xFFFF00, 0xC0C0FF};
     // Orders outside 1 to 40, zero and negatives included, get the grey of a hand-added label.
-    if (buildOrder < 1 || buildOrder > 40) return kAddedLabelColour;
+    if (buildOrder < 1 || buildOrder > kPaletteSize * kPaletteRounds) return kAddedLabelColour;
     // Example: the 13th label built takes colours[2].
-    return colours[(buildOrder - 1) % 10];
+    return colours[(buildOrder - 1) % kPaletteSize];
 }
 
 bool isLineColumn(const QStringList& lineKeys, const QString& key) {
@@ -75,12 +137,11 @@
         FieldLabel l;
         l.key = str(row.alan_adi);
         l.toolTip = l.key;
-        const double y = row.yatay.value_or(0);
-        l.left = round2(row.dikey.value_or(0));
-        // A missing or zero yatay places the label at the stored line start.
-        l.top = round2(y == 0 ? storedLineStart : y);
-        l.width = round2(row.en.value_or(kTemplateLabelWidth));
-        l.height = round2(row.boy.value_or(kAddedLabelHeight));
+        const Measures m = rowMeasures(row, storedLineStart);
+        l.left = m.x;
+        l.top = m.y;
+        l.width = m.width;
+        l.height = m.height;
         // The colour follows the label's place in this list, not the row's id.
         l.rgb = paletteColour(int(labels.size()) + 1);
         labels << l;
@@ -98,28 +159,25 @@
 }
 
 QPointF grabOffset(QPointF pointerTwips) {
-    return {round2(pointerTwips.x() * kCmPerTwip), round2(pointerTwips.y() * kCmPerTwip)};
+    return hundredths(twipsToCm(pointerTwips));
 }
 
 std::optional<QPointF> canvasDropPoint(QPointF point, QSizeF paper) {
-    // Bounds in hundredths too, so that one reached exactly is not lost to binary fractions.
-    const QPointF p(round2(point.x()), round2(point.y()));
     // Example: on paper 29.7 cm high, a drop at y 29.5 is refused, since it equals the rounded
     // bound.
-    if (p.y() <= 0.2 || p.y() >= round2(paper.height() - 0.2)) return std::nullopt;
-    if (p.x() >= round2(paper.width() - 0.2) || p.x() <= 0) return std::nullopt;
-    return p;
+    if (canvasDropRange(kCanvasDropMarginCm, paper.height()).refuses(point.y())) return std::nullopt;
+    // The left edge keeps no margin: a rounded x above 0 is enough there.
+    if (canvasDropRange(0, paper.width()).refuses(point.x())) return std::nullopt;
+    return hundredths(point);
 }
 
 std::optional<QPointF> labelDropTopLeft(QPointF target, QPointF pointerTwips, QPointF grab, QSizeF paper) {
-    // Compared in hundredths, as the canvas drop.
-    const double left = target.x() + pointerTwips.x() * kCmPerTwip - grab.x();
-    if (round2(left) > round2(paper.width() - 0.5) || round2(left) < 0) return std::nullopt;
-    const double top = target.y() + pointerTwips.y() * kCmPerTwip - grab.y();
-    if (round2(top) > round2(paper.height() - 0.5) || round2(top) < 0) return std::nullopt;
+    const QPointF topLeft = target + twipsToCm(pointerTwips) - grab;
+    if (labelDropRange(paper.width()).refuses(topLeft.x())) return std::nullopt;
+    if (labelDropRange(paper.height()).refuses(topLeft.y())) return std::nullopt;
     // The returned corner is not rounded, unlike the canvas drop point; only the bound checks use
     // hundredths.
-    return QPointF(left, top);
+    return topLeft;
 }
 
 void alignLineColumns(Labels& labels, double lineStart, const QStringList& lineKeys) {
@@ -153,13 +211,9 @@
     const int index = findLabel(labels, key);
     if (index == 0) return {};
     const FieldLabel& l = labels[index - 1];
-    Measures m;
-    m.x = round2(l.left);
     // A line column stores the line start as yatay, whatever its label's own top.
-    m.y = round2(isLineColumn(lineKeys, key) ? lineStart : l.top);
-    m.width = round2(l.width);
-    m.height = round2(l.height);
-    return m;
+    const double top = isLineColumn(lineKeys, key) ? lineStart : l.top;
+    return hundredths(Measures{l.left, top, l.width, l.height});
 }
 
 }  // namespace belgeon::designer
